In the mode where each profile has its own hot key, a profile cannot go without one. If its key name is empty, the program still tries to register a hot key for it, and the display shows its modifiers with a blank where the key should be. Let such a profile simply have no hot key: skip it when the keys are registered, and show a dash as its hot key.

The loop in ActivateHotkeys passes each item of MakroCollection to addHotkey, whatever its HotKeyKey holds. For an empty name, GetKeyInteger gives 0 by its contract, because an empty string is none of the key names it knows. The call therefore asks for key code 0 with whatever modifiers the profile has. No real key has that code, so AddHotkey probably refuses it, and a refused key shows a message. A user who wants a profile without a key would then probably get that message each time the keys are activated.

Take a profile with HotKeyKey "", HotKeyCtrl 1 and the other two flags 0. Today the loop calls addHotkey with code 0, modifiers 2 and the profile's UniIndex. HotKeyText is documented to give the modifiers, the key's name, a space and text 201, so here it gives the Ctrl text, " + " and then a blank where the name belongs. With the change, the loop moves on to the next profile without calling addHotkey, and HotKeyText returns "-". A profile with HotKeyKey "A" and the same flags still reaches addHotkey with code 65 and modifiers 2, and its text is built as before.

I test the stored name for emptiness instead of testing the result of GetKeyInteger for 0. A code of 0 also covers a name that is present but unknown, such as "a" in lower case. Somebody meant that to be a key, so it should still go to AddHotkey and not disappear silently. For the same reason I don't put the test into addHotkey itself: it only receives the code, so it cannot tell an empty name from an unknown one. Both places use one small predicate, hasOwnKey, so that registration and display cannot disagree about which profiles have a key.

The one-key mode keeps its behaviour. There a single key serves the whole program, so an empty name looks more like a faulty setting than a choice, and a message about it is useful. This is why HotKeyText returns the dash only when oneKey is false: in one-key mode the profile's own HotKeyKey is irrelevant, and an empty one must not hide the key from the settings. The dash needs no entry in the language files, whereas a word would need a new numbered text in each of them. Modifier flags on a profile without a key are ignored, since they mean nothing alone.

A test should activate three profiles where the middle one has an empty key, and check that the first and third are registered under their own UniIndex and that no message appears. For HotKeyText it should check "-" for an empty profile key with OneHotKey 0, and the settings' key for the same profile with OneHotKey 1. FrmCapsiloHotkeys also calls Modifiers with a profile's flags, so it still has to be checked whether that window handles an empty key name on its own path.

@@ -32,6 +32,16 @@
 constexpr int32_t kPrintKeyText = 319;
 constexpr int32_t VK_SNAPSHOT = 44;
 constexpr int32_t VK_F1 = 112;
+// Shown in place of a hot key; the same in every language, so it has no text number.
+constexpr char kNoKeyText[] = "-";
+
+// A profile with an empty key name has no hot key, whatever its modifier flags say. A name that
+// GetKeyInteger doesn't know still counts as a key, so that it reaches AddHotkey and isn't dropped
+// silently.
+bool hasOwnKey(const clsMakro& makro)
+{
+    return !makro.HotKeyKey.empty();
+}
 
 // "F1" to "F12" exactly: no leading zero, no sign.
 int32_t functionKey(const std::string& key)
@@ -72,6 +82,9 @@
     // its profile.
     for (long i = 1; i <= n; ++i) {
         const clsMakro& makro = *makros.MakroCollection.Item(i);
+        // Without this, key code 0 would be requested for a profile that is meant to have no key.
+        if (!hasOwnKey(makro))
+            continue;
         addHotkey(window, GetKeyInteger(makro.HotKeyKey, language),
             Modifiers(makro.HotKeyAlt, makro.HotKeyCtrl, makro.HotKeyShift), makro.UniIndex);
     }
@@ -97,6 +110,10 @@
 std::string HotKeyText(const HotkeySettings& settings, const clsMakro& makro, const std::string& languageFile)
 {
     const bool oneKey = settings.OneHotKey == 1;
+    // ActivateHotkeys skips such a profile, so its modifiers aren't shown either. In one-key mode
+    // the profile's own key doesn't matter.
+    if (!oneKey && !hasOwnKey(makro))
+        return kNoKeyText;
     // The order here is the order of display, Alt, Shift, Ctrl, and differs from the argument
     // order of Modifiers.
     const struct {
